When one of the sincronizar tests fails, the output often leaves out what is needed to understand it. A schema mismatch dumps both line lists, cut short when they are long, and a missing category stops the comparison of the others. A missing log line is reported without the log, a failing isql-fb exit status without isql's messages, and the checks on the generated script without the relevant lines. Make these failures tell what differs and show the text that was examined, because the test directory is temporary. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying why. They compare long lists of text, such as schema lines, log lines and script lines, and the failure message carries either too much of the wrong text or none at all. Whoever reads the output then has to rerun the program by hand to find the cause.

The most important case is EsperaIguais. It compares it->second with linhas through EXPECT_EQ, and googletest then prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. If the two lists agree in their first 32 lines and differ at line 100, the message shows two identical beginnings and not the line that matters. Even in a short list, the reader has to compare two long one-line dumps by eye.

The same function has a second weakness. When a category is absent from obtido, ASSERT_NE returns from the helper, so the remaining categories of esperado are never compared. The message is only the category name, without onde, and the iterators that googletest tries to print mean nothing to a reader. One missing category can therefore hide useful evidence about the others.

I want the mismatch reported as a difference, with a minus before each expected line that is missing and a plus before each line that should not be there. SoNaPrimeira computes one side, and Diferenca calls it in both directions. With expected lines A, B, C and obtained lines A, C, D, the present message prints both lists whole. The new one prints "- B" and "+ D" after the place and the category.

std::set_difference would be the obvious library tool, but it requires sorted ranges. The lists are compared in the order in which they arrive, and I should not assume that this order agrees with std::string's own comparison. Removing each match from a copy of the other list works for any order. It also counts repetitions, so A, A against A gives one "- A". The cost is quadratic, but googletest evaluates the streamed message only when the check fails, so a passing test pays nothing in EsperaIguais.

Order needs its own treatment, because the equality check is sensitive to it and must remain so. With A, B expected and B, A obtained, both one-sided differences are empty, and the failure would come with no explanation. In that case Diferenca reports the first position that differs, here position 0, with "- A" and "+ B". Indexing both vectors there is safe: if neither list has a line that the other lacks, counting repetitions, their sizes are equal.

For the missing category I replace the assertion with ADD_FAILURE and continue the loop. The test still fails, as it does today, and the message now holds onde, the category and the lines it should contain. The failure becomes non-fatal, but a fatal one only ended the helper anyway, so the calling test already went on. The comment above the function describes the early return, so it has to change as well.

The first test looks for six lines in the log with std::find and prints only the line it did not find. The usual question is what the log says instead, perhaps the same object with different wording. I gather the missing lines with SoNaPrimeira and make one check that they are empty, followed by the missing lines and the log. Keeping six separate checks would repeat the whole log for every missing line. The six expected texts are distinct, so the condition is the same as before.

In the same test, the ASSERT_GE on script.size() says how many lines there are but not which ones, so I attach them. The DDL loop prints an offending line without its position. Numeradas selects lines by a predicate and puts their one-based number before them, so a CREATE on the third line appears as "3: CREATE ..." under a single heading. The check still fails exactly when ComecaComDDL accepts at least one line.

The isql-fb step has the clearest gap. Its output is redirected to isql.txt, and the first check is an ASSERT_EQ on the exit status with no message. When that status is not zero, the test ends before the next line reads the file, so isql's own explanation is lost. I store the status, read the file, and only then assert, with the text attached. The command and both conditions remain as they are.

isql usually identifies an error by a line number in its input file, so its message is of little use without the script. I therefore attach the numbered script to both checks. It can be long, but it appears only when one of them fails, and a shortened version could omit the very line that isql refers to. For the same reason Lista has no limit: a silent cut is the very problem I am removing from the schema comparison.

The difference run test searches the whole script text for two fragments and, on failure, shows only positions. If INSERT INTO RB_FIELD is missing, the useful context is which INSERT statements are present. If GPARAMETROS appears, the useful context is where it appears. A small lambda selects the numbered lines containing a given fragment and serves both messages. The two conditions still run on the text from LeTexto, so splitting the file into lines cannot change the outcome.

The last place is the check for the primary key error in falhas.txt. It compares iterators, and on failure it says nothing about what the log holds. Contem, from the header of the command-line tests, performs the same whole-line comparison and returns a bool that reads better, and the log follows in the message. If the program words the error differently, or reports another statement, the output shows it at once.

The new code uses std::find in a helper, so I include <algorithm> directly instead of relying on another header to bring it in. I add no test case for the helpers themselves, since they only build messages, apart from SoNaPrimeira and Numeradas, whose results decide two checks. Those two are easy to verify by reading: the first is empty exactly when every expected line is found, and the second when no line satisfies the predicate. The fixtures and the options passed to the program do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -115,14 +116,60 @@
   return m;
 }
 
+// The lines of `a` that `b` lacks, in the order of `a`. Repetitions count: A, A against A gives
+// one A.
+Linhas SoNaPrimeira(const Linhas& a, const Linhas& b) {
+  Linhas resto = b, r;
+  for (const auto& l : a) {
+    auto it = std::find(resto.begin(), resto.end(), l);
+    if (it == resto.end())
+      r.push_back(l);
+    else
+      resto.erase(it);
+  }
+  return r;
+}
+
+// The lines that `escolhe` accepts, each after its number in the list (the first is 1).
+template <typename F>
+Linhas Numeradas(const Linhas& linhas, F escolhe) {
+  Linhas r;
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (escolhe(linhas[i])) r.push_back(std::to_string(i + 1) + ": " + linhas[i]);
+  return r;
+}
+
+// Text for a failure message: every line on a line of its own, after `marca`. Nothing is cut,
+// unlike googletest's own printing of a long vector.
+std::string Lista(const Linhas& linhas, const std::string& marca) {
+  std::string r;
+  for (const auto& l : linhas) r += "\n  " + marca + l;
+  return r;
+}
+
+// What sets two lists apart: "-" for an expected line that is missing, "+" for one that should not
+// be there. When only the order differs, the first position where it does.
+std::string Diferenca(const Linhas& esperadas, const Linhas& obtidas) {
+  const Linhas faltam = SoNaPrimeira(esperadas, obtidas), sobram = SoNaPrimeira(obtidas, esperadas);
+  if (!faltam.empty() || !sobram.empty()) return Lista(faltam, "- ") + Lista(sobram, "+ ");
+  // Both hold the same lines here, so they have the same size.
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    if (esperadas[i] != obtidas[i])
+      return "\n  ordem diferente na posição " + std::to_string(i) + ":\n  - " + esperadas[i] + "\n  + " + obtidas[i];
+  return "";
+}
+
 // Only the categories in `esperado` are checked, so extra categories in `obtido` are ignored. A
-// missing category ends this helper through ASSERT_NE, but not the calling test.
+// missing category is a failure of its own, and the other categories are still compared.
 void EsperaIguais(const std::map<std::string, Linhas>& esperado, const std::map<std::string, Linhas>& obtido,
                   const std::string& onde) {
   for (const auto& [tipo, linhas] : esperado) {
     auto it = obtido.find(tipo);
-    ASSERT_NE(it, obtido.end()) << tipo;
-    EXPECT_EQ(it->second, linhas) << onde << ": " << tipo;
+    if (it == obtido.end()) {
+      ADD_FAILURE() << onde << ": " << tipo << " não existe; esperado:" << Lista(linhas, "- ");
+      continue;
+    }
+    EXPECT_TRUE(it->second == linhas) << onde << ": " << tipo << Diferenca(linhas, it->second);
   }
 }
 
@@ -150,10 +197,11 @@
   ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
   // Each expected text must equal one whole line of the log.
   auto log = LogSemHora(dir + "/Atualiza.txt");
-  for (const char* l : {"Criando DOMAIN BUDGET", "Criando Tabela EMPLOYEE", "Criando Indice Secundário BUDGETX",
-                        "Criando Gerador de Sequencia EMP_NO_GEN", "Criando Visão PHONE_LIST",
-                        "Atualizando Modelos de Documento..."})
-    EXPECT_NE(std::find(log.begin(), log.end(), l), log.end()) << l;
+  const Linhas esperadas = {"Criando DOMAIN BUDGET", "Criando Tabela EMPLOYEE", "Criando Indice Secundário BUDGETX",
+                            "Criando Gerador de Sequencia EMP_NO_GEN", "Criando Visão PHONE_LIST",
+                            "Atualizando Modelos de Documento..."};
+  const Linhas faltam = SoNaPrimeira(esperadas, log);
+  EXPECT_TRUE(faltam.empty()) << "faltam em Atualiza.txt:" << Lista(faltam, "- ") << "\nlog:" << Lista(log, "");
   // The progress text for the views step appears on the error stream.
   EXPECT_TRUE(r.erros.find("7 - Selecionado Visões....") != std::string::npos) << r.erros;
   // The reference's metadata is the expected side, so every one of its categories must match the
@@ -175,10 +223,11 @@
   // ZYL.DIF is read from dir, the directory the program was run in.
   auto script = LeLinhas(dir + "/ZYL.DIF");
   // This guarantees both indexed lines exist before they are read.
-  ASSERT_GE(script.size(), 2u);
+  ASSERT_GE(script.size(), 2u) << "ZYL.DIF:" << Lista(script, "");
   EXPECT_EQ(script[0], "COMMIT WORK;");
   EXPECT_EQ(script[1], "COMMIT WORK;");
-  for (const auto& l : script) EXPECT_FALSE(ComecaComDDL(l)) << l;
+  const Linhas ddl = Numeradas(script, ComecaComDDL);
+  EXPECT_TRUE(ddl.empty()) << "DDL em ZYL.DIF:" << Lista(ddl, "");
 }
 
 // Both targets start from the same schema. One is changed only through the generated script
@@ -201,10 +250,15 @@
   EsperaIguais(vazio, Metadados(porScript), "antes do script");
   // Both of isql's output streams go to one file, so any message at all, even with a zero exit
   // status, fails the next check.
-  ASSERT_EQ(Executa("isql-fb -q -user sysdba -i " + Aspas(dir + "/diferenca.sql") + " " + Aspas(porScript) +
-                    " >" + Aspas(dir + "/isql.txt") + " 2>&1"),
-            0);
-  EXPECT_EQ(LeTexto(dir + "/isql.txt"), "");
+  const int codigoIsql = Executa("isql-fb -q -user sysdba -i " + Aspas(dir + "/diferenca.sql") + " " +
+                                 Aspas(porScript) + " >" + Aspas(dir + "/isql.txt") + " 2>&1");
+  const std::string saidaIsql = LeTexto(dir + "/isql.txt");
+  // isql tells where an error is by line number, so the script is shown with its lines numbered.
+  const std::string numerado =
+      "\ndiferenca.sql:" +
+      Lista(Numeradas(LeLinhas(dir + "/diferenca.sql"), [](const std::string&) { return true; }), "");
+  ASSERT_EQ(codigoIsql, 0) << saidaIsql << numerado;
+  EXPECT_EQ(saidaIsql, "") << numerado;
 
   r = Roda(dir, Credenciais(), "sincronizar --origem " + Aspas(ref) + " --destino " + Aspas(direto));
   ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
@@ -242,8 +296,15 @@
   const std::string script = LeTexto(dir + "/ZYL.DIF");
   // Reference data for RB_FIELD goes into the script, but the parameter table must not appear in
   // it at all.
-  EXPECT_NE(script.find("INSERT INTO RB_FIELD"), std::string::npos);
-  EXPECT_EQ(script.find("GPARAMETROS"), std::string::npos);
+  // The numbered script lines that contain `trecho`, for the messages.
+  auto linhasCom = [&](const std::string& trecho) {
+    return Lista(Numeradas(LeLinhas(dir + "/ZYL.DIF"),
+                           [&](const std::string& l) { return l.find(trecho) != std::string::npos; }),
+                 "");
+  };
+  EXPECT_NE(script.find("INSERT INTO RB_FIELD"), std::string::npos)
+      << "INSERT em ZYL.DIF:" << linhasCom("INSERT INTO");
+  EXPECT_EQ(script.find("GPARAMETROS"), std::string::npos) << "em ZYL.DIF:" << linhasCom("GPARAMETROS");
 
   r = Roda(dir, Credenciais(), "sincronizar --origem " + Aspas(ref) + " --destino " + Aspas(alvo));
   // EXPECT is used instead of ASSERT so the counts are still checked when the exit code is wrong.
@@ -321,7 +382,7 @@
 
   // The log of the "falhas" case must name the statement that failed.
   auto falhas = LogSemHora(dir + "/falhas.txt");
-  EXPECT_NE(std::find(falhas.begin(), falhas.end(), "Erro Criando Chave Primaria PK_K2"), falhas.end());
+  EXPECT_TRUE(Contem(falhas, "Erro Criando Chave Primaria PK_K2")) << "falhas.txt:" << Lista(falhas, "");
   // The log is written also when an error ended the run, without the password.
   const std::string erro = LeTexto(dir + "/erro.txt");
   EXPECT_NE(erro.find("nao-existe.fdb"), std::string::npos) << erro;
